The difficulty label loses its fade when something interrupts it. While it is waiting to fade or already fading, flipping any HUD switch hides it at once, even when the difficulty switch stays on. If the component is disabled during the wait and enabled again, the word stays on screen for the rest of the level; if disabled mid-fade, it stays half transparent. A flip made while it is disabled is missed too. Unrelated switches should leave the label alone, and a re-enabled label should follow the difficulty switch and still fade out, so it never lingers over play.

The label has one flag for its progress, `fadeStarted`, and one handle for the coroutine that waits and then fades the group. The first start of play sets the flag and launches `FadeLater`. After that, everything depends on the coroutine and its tween running to the end undisturbed. Two kinds of interruption break that, and both come from treating `fadeStarted` as if it meant that the fade is over.

The first is in `OnHudSettingsChangedEvent`. It computes `show` as a non-empty label, the difficulty switch on and `!fadeStarted`, then stops the coroutine and sets the alpha to 1 or 0. The HUD settings system sends this same event for the clock warning and the plate progress bar as well, so the handler cannot assume that the difficulty switch is what moved. Once play has started, `show` is false whatever the switch says, so any flip hides the label.

Take a level with the word "Hard", two seconds into the wait, when the player turns off the clock warning. `DifficultyLabelOn()` is still true and `fadeStarted` is true, so `show` is false, the coroutine is stopped and the alpha drops to 0 a second before the wait would end. With the new handler, the first condition is false because there is a word and the switch is on, and the second is false because the fade has started. Nothing is touched, and the label fades when its wait ends.

The handler therefore needs to hide only when there is no word or the difficulty switch is off, show only while `fadeStarted` is false, and otherwise do nothing. Doing nothing also keeps the present result for a player who turns the difficulty switch off and on again during play: the first flip stops the coroutine and sets the alpha to 0, and the second finds `fadeStarted` true and leaves the label hidden. I could compare the switch with a remembered value to detect which one moved, but that needs another member and gives the same result.

The second interruption is disabling. The engine stops a component's routines when it is disabled, and `OnDisable` kills the tween where it stands. If that happens during the wait, the alpha is still 1 and `fadeStarted` is still true. After enabling, the next start of play returns early because of the flag, so nothing ever fades the word. If it happens halfway through the fade, with the alpha at 0.4 for example, the group stays at 0.4.

For the running fade, the simplest cure is to let `OnDisable` kill the tween with completion, which the tween engine offers as a second argument. The alpha then jumps to 0, where the fade was heading, and `IsShown()` is false afterwards. Resuming a fade from 0.4 on return would only show a fragment of an effect the player has mostly seen. When no tween is running, the call does nothing, so a label still waiting keeps its alpha of 1.

For the wait, `OnEnable` can recognise the lost case without new state: a word exists, the switch is on, `fadeStarted` is true and the label is still shown. It then starts `FadeLater` again. The alternative is to clear `fadeStarted` in `OnDisable` and let the next start of play launch the coroutine. That fails when the component is disabled and enabled without a pause, because no new start of play follows, and it would also let a later flip of the switch bring the word back during play. Restarting means the full `SHOWN_INTO_PLAY` again and not the remainder, which is acceptable for a word that has just reappeared.

`OnEnable` also has to look at the switch, because the settings handler is unregistered while the component is disabled. If the switch was turned off meanwhile, the alpha goes to 0; if it was turned on before the fade had started, the alpha goes to 1. Before any level has given a word, `OnEnable` returns right after registering, so the first enable leaves the template's alpha as it is, just as now.

Two orderings deserve care. If enabling and a start of play come together on resume, `OnEnable` restarts the wait and `OnGamePlayingEvent` then returns because `fadeStarted` is true, so two coroutines never run. If the fade has already finished, the alpha is 0, `IsShown()` is false and `OnEnable` starts nothing. Starting a coroutine from `OnEnable` is probably fine with this engine, but I want a test to confirm it.

The tests should pin down four cases: a clock warning flip during the wait leaves the label shown and it still fades; turning the difficulty switch off during the wait hides it at once, and turning it on again keeps it hidden; disabling and enabling during the wait ends in a faded label without another start of play; and disabling mid-fade leaves it hidden. A fifth should turn the difficulty switch off while the component is disabled and expect a hidden label after enabling.

@@ -1,8 +1,10 @@
 /*
  * Keeps the difficulty word of the current level and moves it between hidden, shown and fading as
  * events arrive. A level load picks the word and shows it, the first start of play launches a
- * coroutine that waits and then fades the group, and a settings change shows or hides it at once.
- * The handlers share fadeStarted and the coroutine handle, and set the alpha through SetAlpha,
+ * coroutine that waits and then fades the group, and the difficulty switch shows or hides it at
+ * once; the other switches send the same event and leave it alone. Disabling the component ends the
+ * wait and finishes a running fade; enabling it follows the switch and starts a lost wait over.
+ * These steps share fadeStarted and the coroutine handle, and set the alpha through SetAlpha,
  * which cuts a running fade short.
  */
 #include "game/scoring/DifficultyLabel.h"
@@ -47,13 +49,28 @@
   EventManager::RegisterHandler<LevelLoadedEvent, &DifficultyLabel::OnLevelLoadedEvent>(this);
   EventManager::RegisterHandler<GamePlayingEvent, &DifficultyLabel::OnGamePlayingEvent>(this);
   EventManager::RegisterHandler<HudSettingsChangedEvent, &DifficultyLabel::OnHudSettingsChangedEvent>(this);
+  // Until a level has given a word there is nothing to catch up with.
+  if (label.empty()) return;
+  if (!HudSettingsSystem::DifficultyLabelOn()) {
+    // Switched off while no handler was registered to hear it.
+    SetAlpha(0);
+  } else if (!fadeStarted) {
+    // Play has not faded it yet, so it shows, also when it was switched on meanwhile.
+    SetAlpha(1);
+  } else if (IsShown()) {
+    // The wait ended with the disabling and no later start of play launches it again, so without
+    // this the word would stay for the rest of the level.
+    fadeRoutine = StartCoroutine(FadeLater());
+  }
 }
 
 void DifficultyLabel::OnDisable() {
   EventManager::UnregisterHandler<LevelLoadedEvent, &DifficultyLabel::OnLevelLoadedEvent>(this);
   EventManager::UnregisterHandler<GamePlayingEvent, &DifficultyLabel::OnGamePlayingEvent>(this);
   EventManager::UnregisterHandler<HudSettingsChangedEvent, &DifficultyLabel::OnHudSettingsChangedEvent>(this);
-  if (group) eng::Tweens::Kill(group.get());
+  // A running fade jumps to its end, so the label does not come back half transparent. A label
+  // still waiting has no tween and keeps its alpha, by which OnEnable knows to start the wait over.
+  if (group) eng::Tweens::Kill(group.get(), true);
 }
 
 bool DifficultyLabel::IsShown() const { return group && group->alpha() > 0; }
@@ -84,16 +101,24 @@
   // A hidden label leaves fadeStarted false, so one switched on during a pause still fades once
   // play resumes.
   if (fadeStarted || !IsShown()) return;
+  // Stays true until the next level load, also when the wait is lost to a disabling; OnEnable
+  // starts it over then.
   fadeStarted = true;
   fadeRoutine = StartCoroutine(FadeLater());
 }
 
 void DifficultyLabel::OnHudSettingsChangedEvent(const HudSettingsChangedEvent& /*e*/) {
-  // Switched on again, it shows only until play has begun; switched off, it goes at once.
-  const bool show = !label.empty() && HudSettingsSystem::DifficultyLabelOn() && !fadeStarted;
-  StopCoroutine(fadeRoutine);
-  fadeRoutine = {};
-  SetAlpha(show ? 1.0f : 0.0f);
+  // Switched off, it goes at once, and a wait or fade under way goes with it.
+  if (label.empty() || !HudSettingsSystem::DifficultyLabelOn()) {
+    StopCoroutine(fadeRoutine);
+    fadeRoutine = {};
+    SetAlpha(0);
+    return;
+  }
+  // Switched on again, it shows only until its fade has started. After that the event changes
+  // nothing: either another switch was flipped, and the wait or fade runs on, or the label was
+  // hidden before and stays so.
+  if (!fadeStarted) SetAlpha(1);
 }
 
 void DifficultyLabel::SetAlpha(float alpha) {
@@ -104,6 +129,7 @@
 }
 
 eng::Routine DifficultyLabel::FadeLater() {
+  // Started over by OnEnable, it waits the whole time again, not what was left of it.
   co_await eng::Seconds{SHOWN_INTO_PLAY};
   // The group is checked again because it may have gone during the wait.
   if (group) eng::DOFade(*group, 0, FADE_SECONDS);
